The USB window tests run against a single scan interface, 1209:0b0d, and the expected attach, refusal and unplug messages have those digits typed into them. The window is told which vendor and product id to look for, so a message that always printed 1209:0b0d would pass these tests unnoticed. Run the attach, refusal and unplug cases for interfaces with other ids as well, including a product id with leading zeros and ids whose four digits are all significant. Also cover configuring the interface from its id as the messages print it. Keep the present checks for 1209:0b0d.

The window does not know its scan interface in advance. It is given a `usb::UsbId` through `setUsbDevice`, and it names that interface to the user in several messages. In the present tests the three cases that read such a message set up with plain `useUsb()` or `useUsb(car)`, which configures `SimUsbKit::kId`. Their expectations contain 1209 and 0b0d as literal text.

The digits therefore prove less than they seem to. If the unplug message were a constant ending in "1209:0b0d was unplugged", or if the udev rule were a fixed paragraph, these cases would still pass. A user whose interface has another id would then read about a device they do not own, or would copy a rule that matches nothing. Only a second id can tell a message that follows the configuration from one that happens to agree with it.

The ids also appear in two forms, and that deserves attention of its own. The attach report writes "vendor ID &H1209 product ID &HB0D", which is upper case without the leading zero. The refusal and the unplug message write "1209:0b0d", which is lower case with four digits in each half. The udev rule uses the same four-digit form in its `idVendor` and `idProduct` matches. The id 1209:0b0d exercises this difference only in its product half, and with only one zero to drop or keep.

I choose two more ids. The first is vendor 0xCAFE with product 0x0042, whose product loses two leading zeros in one form and keeps them in the other. The second is 0xF055 with 0xC0DE, where both halves use all four digits and contain letters, so the letter case matters in the vendor half as well. Both vendor ids fill their four digits, so I make no claim about how a vendor id with leading zeros is printed.

The simulated kit already supports this. Its constructor takes the id of the plugged-in interface as an argument after the scenario and the options, with `kId` as the default. What is missing is a way for a test to ask for another id, because the shared `useUsb` always uses the default. I put a `useInterface` helper into a fixture in this file, which builds the kit with the id of the current case and gives the window the same id. The shared fixture stays untouched.

For running the cases several times, I prefer value-parameterized tests to a loop inside each test. Each of these cases plugs in an interface while it runs, two of them unplug one as well, and a loop would have to reset the window, the kit and the virtual clock between rounds. With `TEST_P` every id gets a fresh fixture, and a failure carries the name of the interface in the test name. Copying the three cases for each id would work too, but the copies would soon drift apart.

The expected digits are written out in a table and are not computed from the id. If the tests formatted the numbers themselves or called `UsbId::text()` for the expectation, they would repeat the logic they are supposed to check, and a wrong width or letter case could be wrong on both sides. The fixture only places the literal digits into the sentences that the present expectations already spell out.

For the kit's own id the result is the same text as today. The attach case expects "vendor ID &H1209 product ID &HB0D" between the unchanged first line and "device handle &H1". For 0xCAFE and 0x0042 the same check now expects "vendor ID &HCAFE product ID &H42". The handle remains &H1 in every run, since a new kit starts with its simulated interface at handle 1.

The refusal shows the other form. With 1209:0b0d the message still has to begin with "The USB device 1209:0b0d (simulated bus 1 device 2) could not be opened". With the second interface it has to begin with "The USB device cafe:0042" and the same location, because bus and device number are constants of the kit. The rule must then contain `ATTRS{idVendor}=="cafe", ATTRS{idProduct}=="0042"`. A rule that wrote the product as "42" would fail the test.

The unplug case keeps its slow car, because the interface has to be pulled out while a reply is still on its way. So `useInterface` takes a scenario, as `useUsb` does, and defaults to the same one. The exact comparison of the report also stays, including its leading line break. Only the id inside the parentheses comes from the table.

One new case connects the printed form with the configuration. A user who reads cafe:0042 in a message should be able to configure exactly that. The case parses the printed id, expects the numeric id of the table entry, and expects `text()` to give the same characters back. It starts with no interface configured, checks that nothing is registered with the kit, then configures the parsed id and expects the window to connect with one open device. This also guards the table, because an entry whose digits disagree with its number fails here with a clear cause.

I leave out a case where the plugged-in interface has a different id from the configured one. It would be a natural neighbour, but it depends on how the simulated kit filters arrivals by id, and that still has to be checked before a test relies on it. In every case here the plugged-in and the configured interface agree whenever a connection is expected.

The names of the three converted tests change their suite prefix, and each runs once per interface. Any saved test filter that spells out the old full name would need adjusting, which I consider acceptable for a test program. The instantiation takes a readable name from each table entry, so the runs do not appear as bare numbers. I keep these names strictly alphanumeric, as the test framework requires.

No check gets weaker. The first table entry is `SimUsbKit::kId` with the digits that the literals hold today, so every present expectation is still made word for word. The check for the rule now prints the refusal when it fails, as the check for the opening sentence already does. The cost is a few more runs on virtual time, where the waits pass without real delay.

@@ -13,9 +13,33 @@
 
 namespace {
 
-const QString kAccepted = QStringLiteral("DeviceAttach: Received and accepted attach for \r\n"
-                                         "vendor ID &H1209 product ID &HB0D\r\n"
-                                         "device handle &H1");
+// A scan interface by its ids, and how the window's texts print them. The window is told which
+// ids to look for, so a text that names the interface must follow what it was told. The digits
+// are written out here, not computed, so that a wrong width or letter case shows.
+struct UsbInterfaceCase
+{
+    const char *name; // of the case, as part of the test's name
+    usb::UsbId id;
+    const char *attachIds; // in the attach report: upper case, no leading zeros
+    const char *printedId; // in the other messages: lower case, four digits each
+    const char *ruleMatch; // in the udev rule a refused open suggests
+};
+
+constexpr UsbInterfaceCase kInterfaces[] = {
+    {"KitDefault", SimUsbKit::kId, "vendor ID &H1209 product ID &HB0D", "1209:0b0d",
+     "ATTRS{idVendor}==\"1209\", ATTRS{idProduct}==\"0b0d\""},
+    {"LeadingZeros",
+     {0xCAFE, 0x0042},
+     "vendor ID &HCAFE product ID &H42",
+     "cafe:0042",
+     "ATTRS{idVendor}==\"cafe\", ATTRS{idProduct}==\"0042\""},
+    {"FullWidth",
+     {0xF055, 0xC0DE},
+     "vendor ID &HF055 product ID &HC0DE",
+     "f055:c0de",
+     "ATTRS{idVendor}==\"f055\", ATTRS{idProduct}==\"c0de\""},
+};
+
 const QString kVerify = QStringLiteral("Please verify that the device is attached...\r\n");
 
 class UsbWindowTest : public WindowTest
@@ -32,7 +56,75 @@
     }
 };
 
+// The cases whose texts name the interface, run for each of kInterfaces.
+class UsbInterfaceTest : public UsbWindowTest,
+                         public ::testing::WithParamInterface<UsbInterfaceCase>
+{
+protected:
+    // The simulated interface under this case's ids, and the window told to look for them.
+    void useInterface(sim::Scenario car = sim::defaultScenario())
+    {
+        kit = std::make_unique<SimUsbKit>(clock, std::move(car), sim::Options{}, GetParam().id);
+        window->setUsbKit(kit.get());
+        window->setUsbDevice(GetParam().id);
+    }
+    static QString printedId() { return QLatin1String(GetParam().printedId); }
+
+    // The report of an accepted attach.
+    static QString acceptedText()
+    {
+        return QStringLiteral("DeviceAttach: Received and accepted attach for \r\n"
+                              "%1\r\n"
+                              "device handle &H1")
+            .arg(QLatin1String(GetParam().attachIds));
+    }
+    // The report of an interface pulled out while in use.
+    static QString unpluggedText()
+    {
+        return QStringLiteral("\r\nThe scan interface was disconnected (the USB device "
+                              "%1 was unplugged).")
+            .arg(printedId());
+    }
+    // How the report of an open refused for lack of permission begins.
+    static QString refusalStart()
+    {
+        return QStringLiteral("The USB device %1 (simulated bus 1 device 2) could not be opened: "
+                              "Access denied (insufficient permissions).")
+            .arg(printedId());
+    }
+    // The udev rule that report suggests.
+    static QString accessRule()
+    {
+        return QStringLiteral("SUBSYSTEM==\"usb\", %1, TAG+=\"uaccess\"")
+            .arg(QLatin1String(GetParam().ruleMatch));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ids, UsbInterfaceTest, ::testing::ValuesIn(kInterfaces),
+                         [](const ::testing::TestParamInfo<UsbInterfaceCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(UsbInterfaceTest, PrintedIdConfiguresTheInterface)
+{
+    // The id as the messages print it reads back as the same interface.
+    usb::UsbId id;
+    ASSERT_TRUE(usb::UsbId::parse(printedId(), &id));
+    EXPECT_TRUE(id == GetParam().id);
+    EXPECT_EQ(id.text(), printedId());
+
+    // Nothing is looked for until it is configured; then it connects.
+    useInterface();
+    window->setUsbDevice({});
+    connectUsb();
+    EXPECT_FALSE(kit->isRegistered());
+    window->setUsbDevice(id);
+    action(QStringLiteral("mnuUSB"))->trigger();
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(kit->openDevices(), 1);
+}
 
 TEST_F(UsbWindowTest, SetUpConnectsAndTheServicesWorkOverUsb)
 {
@@ -59,9 +151,9 @@
     EXPECT_EQ(kit->openDevices(), 0);
 }
 
-TEST_F(UsbWindowTest, AttachTextsAndASecondInterfaceWhileTheFirstIsInUse)
-{
-    useUsb();
+TEST_P(UsbInterfaceTest, AttachTextsAndASecondInterfaceWhileTheFirstIsInUse)
+{
+    useInterface();
     kit->device().engine().setFaults({.noContact = true});
     QString attachText, rejectText;
     QColor waiting;
@@ -75,7 +167,7 @@
         kit->device().engine().setFaults({});
     });
     connectUsb();
-    EXPECT_EQ(attachText, kAccepted);
+    EXPECT_EQ(attachText, acceptedText());
     EXPECT_EQ(waiting, kYellow);
     EXPECT_EQ(rejectText, QStringLiteral("DeviceAttach: Received another attach - control is "
                                          "rejected\r\nbecause only one device control is "
@@ -104,11 +196,11 @@
                              "(Pipe error)"));
 }
 
-TEST_F(UsbWindowTest, UnpluggedDuringWorkIsALostLinkAndConnectsAgain)
+TEST_P(UsbInterfaceTest, UnpluggedDuringWorkIsALostLinkAndConnectsAgain)
 {
     sim::Scenario car = sim::defaultScenario();
     car.latencyMs = 100;
-    useUsb(car);
+    useInterface(car);
     connectUsb();
     ASSERT_TRUE(connected());
     QStringList linesBefore;
@@ -131,8 +223,7 @@
     EXPECT_TRUE(control<QMenu>(QStringLiteral("mnuCom"))->isEnabled());
     EXPECT_TRUE(action(QStringLiteral("mnuUSB"))->isEnabled());
     EXPECT_EQ(lines(), linesBefore);
-    EXPECT_EQ(report(), QStringLiteral("\r\nThe scan interface was disconnected (the USB device "
-                                       "1209:0b0d was unplugged)."));
+    EXPECT_EQ(report(), unpluggedText());
 
     // Plugged in again, "USB" connects it again.
     kit->holdTransfers(false);
@@ -177,9 +268,9 @@
     EXPECT_TRUE(kit->device().engine().commands().isEmpty());
 }
 
-TEST_F(UsbWindowTest, RefusedInterfaceIsExplainedAndItsUnpluggingEndsTheWait)
-{
-    useUsb();
+TEST_P(UsbInterfaceTest, RefusedInterfaceIsExplainedAndItsUnpluggingEndsTheWait)
+{
+    useInterface();
     kit->setOpenStatus(SimUsbKit::kAccess);
     QString refusal;
     clock.callAfter(200, [&] {
@@ -187,13 +278,8 @@
         kit->unplug();
     });
     connectUsb(); // returns: the interface waited for went away
-    EXPECT_TRUE(refusal.startsWith(QStringLiteral(
-        "The USB device 1209:0b0d (simulated bus 1 device 2) could not be opened: Access "
-        "denied (insufficient permissions).")))
-        << refusal.toStdString();
-    EXPECT_TRUE(refusal.contains(
-        QStringLiteral("SUBSYSTEM==\"usb\", ATTRS{idVendor}==\"1209\", ATTRS{idProduct}==\"0b0d\", "
-                       "TAG+=\"uaccess\"")));
+    EXPECT_TRUE(refusal.startsWith(refusalStart())) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(accessRule())) << refusal.toStdString();
     EXPECT_FALSE(anyServiceEnabled());
 
     // Allowed and plugged in again, it connects.
